When an image cannot be read, the error text often leaves out what matters. If FreeImage gives a reason, that reason is the whole text, with no image number or format, and a failed save has the same fault. If a multi-page file cannot be opened for reading page by page, the reason is lost and the text speaks only of "a multi-page file".

Read failures should name the image, the format and FreeImage's reason when there is one, and failed saves the format and the reason. Asking for an image past the end should fail and say where the file ends.

I start with FailureText, because most of the failures in question pass through it. It takes a fallback text and returns FreeImage's message when there is one, and the fallback otherwise. The two are therefore alternatives, although they say different things: the fallback says which image of which format failed, and the message says why. When FreeImage reports something, the image number and the format disappear.

The second problem is in TFreeImagePages. Its constructor opens two multi-bitmaps, m_headers and m_pixels, and either may be null. Whatever FreeImage reports while opening them is not kept anywhere. ReadHeader and Load then both begin with TakeFreeImageMessage, which clears the last message. If the handle is null, FreeImage_LockPage is not called, so no new message can arrive. The caller gets the fallback, and the fallback does not know the format either, because it says "a multi-page file".

Take damaged bytes given to OpenFreeImagePages with FIF_TIFF, and suppose that FreeImage refuses them with some message M and returns null. Today ReadHeader(0) raises "Unable to read the header of image 1 of a multi-page file", and M is gone. With the change it raises "Unable to read the header of image 1 of a TIFF file: M". The second text is enough to decide whether the file is worth repairing.

The opposite loss occurs in LoadFromBytes. If page index 6 of a file fails and FreeImage reports M, the error today is just M. With the change, a format whose FormatName is "TIFF" gives "Unable to read image 7 of a TIFF file: M". When FreeImage reports nothing, the text is the same as today, without a colon or a trailing reason.

I make FailureText take both parts, the failure and the reason, and join them with a colon only when the reason is not empty. The caller passes the reason in, because it does not always come from TakeFreeImageMessage at that moment. EncodeToBytes uses the same helper and has the same fault, so a failed save now reads "Unable to write the image as" the format, followed by the reason. Leaving the save with the old rule would mean two conventions behind one function.

The opening message needs an owner. I could store two extra strings in TFreeImagePages, but LoadFromBytes and the member ReadHeader also open a multi-bitmap, lock a page, unlock it and close the file, each with its own copy of the sequence. Adding the reason to each copy would mean writing the same rule four times. I prefer one small class, TPageFile, which owns the memory and the handle, remembers the opening message and the page count, and raises the error itself. Each use then asks it for a header or for a copy of a page.

TPageFile clears the message before it opens the file and takes it straight afterwards, so what it stores belongs to that opening alone. This matters with two handles: the headers file and the pixels file may fail for different reasons, and each now keeps its own. When a later page fails, the message from that read comes first, and the opening message serves only when the read reported nothing. FreeImage can probably return a handle with no countable pages for damaged bytes, and in that case the opening message may be the only explanation there is.

The page count also answers a question that no text answers today. With a three-page file and index 4, LoadFromBytes passes 4 straight to FreeImage_LockPage, and what happens next is up to the format's reader. If it returns null, the error is either FreeImage's message or the plain "Unable to read image 5" text. With the change, the page is not locked at all, and the error for a TIFF ends with "the file ends with image 3". The wording avoids a singular and a plural form.

I apply that check only when the count is above zero. With a count of zero, "ends with image 0" would hide the real reason, so FreeImage still gets to try the page and report. Negative indexes are also left as they are and still reach FreeImage_LockPage. The OCR worker computes its index as job.Page - 1, but whether a zero page can occur there is a matter for its own code, and the past-the-end check should not quietly decide it.

A reader for a single-image format may simply ignore the page number, and then index 1 would return the only image. I think that is probably possible today, and it stops with the new check, because such a file reports one page. Returning the wrong image as if it were the second one is worse than an error, and the request asks for exactly this failure. Index 0 still goes through FreeImage_LoadFromMemory in both LoadFromBytes and ReadHeader, so ordinary single images are read as before.

ImageCount opens a multi-bitmap too, and I move it to TPageFile so that the number it returns and the number in the failure text have one source. It still returns 1 when the file does not open as a multi-page file, and 0 for a format that FreeImage cannot read. One small side effect is that it no longer leaves a message pending on the thread. The reading calls here discard pending messages before they start, so none of them misses it.

The format name for TFreeImagePages has to come from somewhere, because OpenFreeImagePages receives only a FREE_IMAGE_FORMAT and its signature has to stay: the TIFF class calls it with FIF_TIFF and the bytes. FreeImage_GetFormatFromFIF supplies the name, and I fall back to "multi-page" if it returns null. That keeps the old wording for a format FreeImage does not know. In the other paths, FormatName of the object is the right source, since it is already in their texts.

Lifetimes need some care. TFreeImagePages today relies on its memories being declared before its handles. In TPageFile, the destructor body closes the handle before the memory member is destroyed, so the order holds without such a dependency between initialisers. TPageFile must not be copied, because two owners would close one handle twice. CopyPage clones the page before unlocking it, so the returned bitmap outlives the temporary file object in LoadFromBytes. The graphic's m_dib is assigned only after a successful read, so a failed load still leaves the earlier image in place.

Tests should pin down the texts by their parts and not by FreeImage's exact wording. Damaged TIFF bytes through OpenFreeImagePages should raise an EImagingError that contains the image number and "TIFF". For a three-page file, index 2 should load and index 3 should fail with "the file ends with image 3", both through LoadFromBytes and through the page reader, and likewise for headers. A last case should check that a failed LoadFromBytes leaves the graphic's size unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements the base image over a FreeImage bitmap: reading, header probing, encoding and
  * conversion to and from QImage. The file format comes from the virtual FreeImageFormat, which the
- * base leaves unknown. Failures raise EImagingError with FreeImage's last message when one was
- * reported, so each reading call first clears that message with TakeFreeImageMessage. Two page
- * readers hand out pages one at a time. One reloads the bytes for each page. The other keeps a
- * headers handle and a pixels handle open for the file's whole life.
+ * base leaves unknown. Failures raise EImagingError naming what failed, followed by FreeImage's
+ * last message when one was reported, so each reading call first clears that message with
+ * TakeFreeImageMessage. Two page readers hand out pages one at a time. One reloads the bytes for
+ * each page. The other keeps a headers handle and a pixels handle open for the file's whole life.
  */
 #include "imaging/formats/DibGraphicU.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-QString FailureText(const QString& fallback)
-{
-    const QString message = TakeFreeImageMessage();
-    return message.isEmpty() ? fallback : message;
+// What failed and, when a reason is known, why: "Unable to read image 3 of a TIFF file: <reason>".
+QString FailureText(const QString& failure, const QString& reason)
+{
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -115,6 +115,98 @@
 {
     m_dib.reset();
 }
+
+namespace {
+
+// The texts count images from 1, the indexes from 0.
+QString ImageFailure(int index, const QString& formatName)
+{
+    return QStringLiteral("Unable to read image %1 of a %2 file").arg(index + 1).arg(formatName);
+}
+
+QString HeaderFailure(int index, const QString& formatName)
+{
+    return QStringLiteral("Unable to read the header of image %1 of a %2 file").arg(index + 1).arg(formatName);
+}
+
+TImageHeader HeaderOf(FIBITMAP* dib)
+{
+    return TImageHeader{int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)), int(FreeImage_GetBPP(dib))};
+}
+
+// A file open through FreeImage's multi-page interface. What FreeImage said while opening it is
+// kept, so that a page asked for later can still tell why it cannot be read.
+class TPageFile {
+public:
+    TPageFile(FREE_IMAGE_FORMAT format, const QString& formatName, const QByteArray& bytes, int flags = 0)
+        : m_formatName(formatName), m_memory(bytes)
+    {
+        TakeFreeImageMessage();
+        m_pages = FreeImage_LoadMultiBitmapFromMemory(format, m_memory.Handle(), flags);
+        m_count = m_pages ? FreeImage_GetPageCount(m_pages) : 0;
+        m_openingMessage = TakeFreeImageMessage();
+    }
+    // The memory is a member, so it outlives the handle closed here.
+    ~TPageFile()
+    {
+        if (m_pages)
+            FreeImage_CloseMultiBitmap(m_pages);
+    }
+    TPageFile(const TPageFile&) = delete;
+    TPageFile& operator=(const TPageFile&) = delete;
+
+    bool IsOpen() const { return m_pages != nullptr; }
+    int Count() const { return m_count; }
+
+    TImageHeader Header(int index)
+    {
+        FIBITMAP* page = LockPage(index);
+        if (!page)
+            throw EImagingError(FailureText(HeaderFailure(index, m_formatName), Reason(index)));
+        const TImageHeader header = HeaderOf(page);
+        FreeImage_UnlockPage(m_pages, page, FALSE);
+        return header;
+    }
+
+    // The locked page belongs to the multi-bitmap, so the caller gets a clone that outlives it.
+    TBitmapPtr CopyPage(int index)
+    {
+        FIBITMAP* page = LockPage(index);
+        TBitmapPtr copy(page ? FreeImage_Clone(page) : nullptr);
+        if (page)
+            FreeImage_UnlockPage(m_pages, page, FALSE);
+        if (!copy)
+            throw EImagingError(FailureText(ImageFailure(index, m_formatName), Reason(index)));
+        return copy;
+    }
+
+private:
+    // A file without a countable page is left to FreeImage, whose message tells more.
+    bool IsPastEnd(int index) const { return m_count > 0 && index >= m_count; }
+
+    FIBITMAP* LockPage(int index)
+    {
+        TakeFreeImageMessage();
+        return m_pages && !IsPastEnd(index) ? FreeImage_LockPage(m_pages, index) : nullptr;
+    }
+
+    // Why the image just asked for gave nothing; empty when FreeImage said nothing.
+    QString Reason(int index) const
+    {
+        if (IsPastEnd(index))
+            return QStringLiteral("the file ends with image %1").arg(m_count);
+        const QString message = TakeFreeImageMessage();
+        return message.isEmpty() ? m_openingMessage : message;
+    }
+
+    const QString m_formatName;
+    TFreeImageMemory m_memory;
+    FIMULTIBITMAP* m_pages = nullptr;
+    int m_count = 0;
+    QString m_openingMessage;
+};
+
+} // namespace
 
 bool TDibGraphic::CanRead(const QByteArray& bytes) const
 {
@@ -131,36 +223,24 @@
     // A format that cannot read reports 0 images rather than 1.
     if (!FreeImage_FIFSupportsReading(FreeImageFormat()))
         return 0;
-    TFreeImageMemory memory(bytes);
-    FIMULTIBITMAP* pages = FreeImage_LoadMultiBitmapFromMemory(FreeImageFormat(), memory.Handle());
-    if (!pages)
-        return 1;  // formats without pages hold one image
-    const int count = FreeImage_GetPageCount(pages);
-    FreeImage_CloseMultiBitmap(pages);
-    return count;
+    const TPageFile pages(FreeImageFormat(), FormatName(), bytes);
+    return pages.IsOpen() ? pages.Count() : 1;  // formats without pages hold one image
 }
 
 void TDibGraphic::LoadFromBytes(const QByteArray& bytes, int index)
 {
+    // Index 0 loads as a single image, which is how single-image formats are read. Other indexes
+    // go through the multi-page interface. A failure leaves the present image as it is.
+    if (index != 0) {
+        m_dib = TPageFile(FreeImageFormat(), FormatName(), bytes).CopyPage(index);
+        return;
+    }
     // Clears any earlier message so that a failure text belongs to this load alone.
     TakeFreeImageMessage();
     TFreeImageMemory memory(bytes);
-    TBitmapPtr loaded;
-    // Index 0 loads as a single image, which is how single-image formats are read. Other indexes
-    // go through the multi-page interface, and the locked page is cloned because it belongs to the
-    // multi-bitmap closed below.
-    if (index == 0) {
-        loaded.reset(FreeImage_LoadFromMemory(FreeImageFormat(), memory.Handle()));
-    } else if (FIMULTIBITMAP* pages = FreeImage_LoadMultiBitmapFromMemory(FreeImageFormat(), memory.Handle())) {
-        if (FIBITMAP* page = FreeImage_LockPage(pages, index)) {
-            loaded.reset(FreeImage_Clone(page));
-            FreeImage_UnlockPage(pages, page, FALSE);
-        }
-        FreeImage_CloseMultiBitmap(pages);
-    }
-    // Index 2 of a file with no FreeImage message reads "Unable to read image 3 of a … file".
+    TBitmapPtr loaded(FreeImage_LoadFromMemory(FreeImageFormat(), memory.Handle()));
     if (!loaded)
-        throw EImagingError(FailureText(QStringLiteral("Unable to read image %1 of a %2 file").arg(index + 1).arg(FormatName())));
+        throw EImagingError(FailureText(ImageFailure(index, FormatName()), TakeFreeImageMessage()));
     m_dib = std::move(loaded);
 }
 
@@ -170,27 +250,15 @@
     // throw for bytes with no readable header.
     if (!FreeImage_FIFSupportsNoPixels(FreeImageFormat()))
         return std::nullopt;
+    // FIF_LOAD_NOPIXELS reads the header alone, in either interface.
+    if (index != 0)
+        return TPageFile(FreeImageFormat(), FormatName(), bytes, FIF_LOAD_NOPIXELS).Header(index);
     TakeFreeImageMessage();
     TFreeImageMemory memory(bytes);
-    auto headerOf = [](FIBITMAP* dib) {
-        return TImageHeader{int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)), int(FreeImage_GetBPP(dib))};
-    };
-    std::optional<TImageHeader> header;
-    if (index == 0) {
-        // FIF_LOAD_NOPIXELS reads the header alone; TBitmapPtr unloads the result at the end of
-        // the if.
-        if (const TBitmapPtr dib{FreeImage_LoadFromMemory(FreeImageFormat(), memory.Handle(), FIF_LOAD_NOPIXELS)})
-            header = headerOf(dib.get());
-    } else if (FIMULTIBITMAP* pages = FreeImage_LoadMultiBitmapFromMemory(FreeImageFormat(), memory.Handle(), FIF_LOAD_NOPIXELS)) {
-        if (FIBITMAP* page = FreeImage_LockPage(pages, index)) {
-            header = headerOf(page);
-            FreeImage_UnlockPage(pages, page, FALSE);
-        }
-        FreeImage_CloseMultiBitmap(pages);
-    }
-    if (!header)
-        throw EImagingError(FailureText(QStringLiteral("Unable to read the header of image %1 of a %2 file").arg(index + 1).arg(FormatName())));
-    return header;
+    const TBitmapPtr dib(FreeImage_LoadFromMemory(FreeImageFormat(), memory.Handle(), FIF_LOAD_NOPIXELS));
+    if (!dib)
+        throw EImagingError(FailureText(HeaderFailure(index, FormatName()), TakeFreeImageMessage()));
+    return HeaderOf(dib.get());
 }
 
 namespace {
@@ -211,60 +279,28 @@
 // checked before its pixels are decoded.
 class TFreeImagePages : public TDibPages {
 public:
-    // The memories are declared before the handles, so they are built first; the handles'
-    // initialisers depend on that.
-    TFreeImagePages(FREE_IMAGE_FORMAT format, const QByteArray& bytes)
-        : m_headerMemory(bytes), m_pixelMemory(bytes),
-          m_headers(FreeImage_LoadMultiBitmapFromMemory(format, m_headerMemory.Handle(), FIF_LOAD_NOPIXELS)),
-          m_pixels(FreeImage_LoadMultiBitmapFromMemory(format, m_pixelMemory.Handle()))
-    {
-    }
-    // Either handle may be null when opening failed. ReadHeader and Load then throw, and only
-    // opened handles are closed.
-    ~TFreeImagePages() override
-    {
-        for (FIMULTIBITMAP* file : {m_headers, m_pixels})
-            if (file)
-                FreeImage_CloseMultiBitmap(file);
-    }
-
-    std::optional<TImageHeader> ReadHeader(int index) override
-    {
-        TakeFreeImageMessage();
-        FIBITMAP* page = m_headers ? FreeImage_LockPage(m_headers, index) : nullptr;
-        if (!page)
-            throw EImagingError(FailureText(QStringLiteral("Unable to read the header of image %1 of a multi-page file").arg(index + 1)));
-        const TImageHeader header{int(FreeImage_GetWidth(page)), int(FreeImage_GetHeight(page)), int(FreeImage_GetBPP(page))};
-        FreeImage_UnlockPage(m_headers, page, FALSE);
-        return header;
-    }
-
-    void Load(TDibGraphic& into, int index) override
-    {
-        TakeFreeImageMessage();
-        FIBITMAP* page = m_pixels ? FreeImage_LockPage(m_pixels, index) : nullptr;
-        // Cloning before the unlock gives a bitmap that outlives the multi-bitmap; unlocking with
-        // FALSE leaves the file's page unchanged.
-        TBitmapPtr loaded(page ? FreeImage_Clone(page) : nullptr);
-        if (page)
-            FreeImage_UnlockPage(m_pixels, page, FALSE);
-        if (!loaded)
-            throw EImagingError(FailureText(QStringLiteral("Unable to read image %1 of a multi-page file").arg(index + 1)));
-        into.AdoptBitmap(std::move(loaded));
-    }
+    // A file that does not open raises its error when an image is asked for, not here.
+    TFreeImagePages(FREE_IMAGE_FORMAT format, const QString& formatName, const QByteArray& bytes)
+        : m_headers(format, formatName, bytes, FIF_LOAD_NOPIXELS), m_pixels(format, formatName, bytes)
+    {
+    }
+
+    std::optional<TImageHeader> ReadHeader(int index) override { return m_headers.Header(index); }
+    void Load(TDibGraphic& into, int index) override { into.AdoptBitmap(m_pixels.CopyPage(index)); }
 
 private:
-    TFreeImageMemory m_headerMemory;  // one each: a handle keeps its own place in the bytes
-    TFreeImageMemory m_pixelMemory;
-    FIMULTIBITMAP* m_headers;
-    FIMULTIBITMAP* m_pixels;
+    TPageFile m_headers;  // each has its own memory: a handle keeps its own place in the bytes
+    TPageFile m_pixels;
 };
 
 } // namespace
 
 std::unique_ptr<TDibPages> OpenFreeImagePages(FREE_IMAGE_FORMAT format, const QByteArray& bytes)
 {
-    return std::make_unique<TFreeImagePages>(format, bytes);
+    // No graphic is at hand to name the format, so the failure texts use FreeImage's name for it.
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    const QString formatName = name ? QString::fromLatin1(name) : QStringLiteral("multi-page");
+    return std::make_unique<TFreeImagePages>(format, formatName, bytes);
 }
 
 std::unique_ptr<TDibPages> TDibGraphic::OpenPages(const QByteArray& bytes) const
@@ -282,7 +318,7 @@
     // A subclass's converted bitmap is saved when it gives one, and the image itself otherwise;
     // converted stays alive until the save ends.
     if (!FreeImage_SaveToMemory(FreeImageFormat(), converted ? converted.get() : m_dib.get(), memory.Handle(), SaveFlags()))
-        throw EImagingError(FailureText(QStringLiteral("Unable to write the image as %1").arg(FormatName())));
+        throw EImagingError(FailureText(QStringLiteral("Unable to write the image as %1").arg(FormatName()), TakeFreeImageMessage()));
     return memory.Bytes();
 }
 
